The text reader fuzz target only reads a text into an object that has just been created, so no run shows what happens to records the object already holds. A reader that appended to old records, or cleared them before refusing a text, would pass. The target should also cover reading a second text into a filled object, while existing inputs keep their kind and text.

The object `a` comes straight from `NewKitObject(kind)`, and its rendering is stored in `empty` before any text reaches it. That makes it a poor witness for half of what `LoadText` promises. The contract in its header is that a nonzero result replaces the object's records, and that zero leaves the object as it was. On an empty object, appending looks the same as replacing. Clearing the records before refusing a text also looks the same as leaving them alone.

I need a second text, and the input already has room for it. `kind` uses only `data[0] % kKitKindCount`, and with eight kinds the quotient of the first byte, 0 to 31, is ignored today. I use it to choose where the second text starts inside the first, in steps of one thirty-second of the length. A separator or a length field would also give two texts, but it would change the meaning of every input already saved. This way the kind and the main text of such an input stay the same, and the fuzzer can move the cut by changing one byte. The leading comment describes the input format, so it has to mention the new role of that byte.

The check itself goes into a helper, `CheckSecondRead`. It reads the first text into an object, keeps that object's block, and then reads the second text into the same object. A fresh object reads the second text too, and both must agree on whether it is taken. If it is taken, the two renderings must match, so any record left from the first text shows up. If it is refused, the block must equal the one kept before. I compare blocks there because a refusal promises that the whole object is unchanged, and a block carries more than the rendering, which turns tabs and zero bytes into spaces.

Take a text of 40 bytes. With a first byte of 3, the kind index is 3, the quotient is 0 and the cut is 0, so the same text is read twice; a reader that appends would then hold its rows twice. With a first byte of 131, the kind index is still 3, but the quotient is 16 and the cut is 20, so the second text is the last 20 bytes. Under the present lines these two inputs do exactly the same work. The helper runs in both orders when the cut is not 0, because the tail may be refused where the whole text is taken, or the other way round. At cut 0 the two orders are identical, so one call is enough.

If the first text is refused, the helper returns, since there are no records to replace. An empty text gives cut 0 and an empty second text, which is harmless. The price is up to six more reads per run, which I accept for texts bounded at 64 KB. A failure message should contain both texts, because the outcome depends on the pair.

@@ -1,5 +1,6 @@
-// Fuzz target: each kind's text reader. The first byte picks the kind, the rest is the text
-// on the clipboard. What a reader takes survives the kit's own rendering and block.
+// Fuzz target: each kind's text reader. The first byte picks the kind and where a second
+// text starts within the first; the rest is the text on the clipboard. What a reader takes
+// survives the kit's own rendering and block, and replaces what the object held before.
 #include <memory>
 #include <string>
 
@@ -51,6 +52,25 @@
     return false;
 }
 
+// Reads one text into an object, then a second one into the same object: the second either
+// replaces every record, as if the object were new, or is refused and changes nothing.
+void CheckSecondRead(KitKind kind, const std::string& first, const std::string& second)
+{
+    std::unique_ptr<CClipBoadBase> used = NewKitObject(kind);
+    if (!Read(*used, first))
+        return;  // no records to replace
+    const std::string held = EncodeKit(kind, {used.get()});
+    const bool taken = Read(*used, second);
+
+    std::unique_ptr<CClipBoadBase> fresh = NewKitObject(kind);
+    const std::string detail = Shown(first) + "\n  then: " + Shown(second);
+    FUZZ_CHECK(Read(*fresh, second) == taken, detail);
+    if (taken)
+        FUZZ_CHECK(Rendered(*used) == Rendered(*fresh), detail);
+    else
+        FUZZ_CHECK(EncodeKit(kind, {used.get()}) == held, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +81,15 @@
     const KitKind kind = kAllKitKinds[data[0] % kKitKindCount];
     const std::string text = Bytes(data + 1, size - 1);
     const std::string shown = Shown(text);
+
+    // What the first byte holds beyond the kind places the second text: a tail of the first,
+    // or at 0 the whole text again. Either one may be refused, so both orders are read.
+    const std::size_t cut =
+        text.size() * static_cast<std::size_t>(data[0] / kKitKindCount) / (256 / kKitKindCount);
+    const std::string tail = text.substr(cut);
+    CheckSecondRead(kind, text, tail);
+    if (cut != 0)
+        CheckSecondRead(kind, tail, text);
 
     std::unique_ptr<CClipBoadBase> a = NewKitObject(kind);
     const std::string empty = Rendered(*a);
